A car's skid marks keep the width they were given when the car started. After an upgrade, the car shows its new level but still lays the old level's marks until a car starts again. Cars with index 12 and up use one fixed width, so an upgrade can't change their marks at all.

An upgrade should give the marks the new level's width immediately. A variant should also be able to set its own width through an optional direct child named "SkidMarkWidth", whose local X scale is the width. Variants without that child keep today's widths, and gallery cars still must not affect the marks.

The width of the skid marks is decided in one place today, the last statement of Start. It writes MARK_WIDTH on the shared SkidMarks builder: 0.8 when myCarIndex is 12 or more, otherwise 0.3 plus 0.05 for each level. The level is read from the save at the top of Start. Nothing in the upgrade path repeats that step. Once the wait is over, UpgradeSequence raises currentCarUpgradeStatus, saves it with SetCarLevel, shows it with SetCarUpgrade and launches the celebration, but MARK_WIDTH keeps its old value.

Take the car with index 3 at saved level 2. Start gives it 0.3 + 0.05 * 2 = 0.4. The upgrade takes the running value from 2 to 3, and the third variant appears, yet the builder still holds 0.4. A car that starts from the same save gets 0.45. So the width depends on whether a car has started since the upgrade, which makes no sense to a player who has just watched the car get bigger.

The second gap is the fixed 0.8. For index 12 and up the expression ignores the level, so applying it again after an upgrade changes nothing for those cars. Putting more per-index numbers into this file would be the wrong cure, because the right width depends on the tyres of the particular variant, and that is authored content. A child object on the variant suits this: Start already finds "MonsterWheel" by name with FindChild, so looking up a named child is an established habit here.

I take the child's local X scale as the width because x is the sideways axis in the engine's frame, so someone editing the template can scale the marker across the car to match the tyre. A new field on the car would need a change to the component's declaration and its registration, and it would keep the number away from the variant it describes. If the third variant of the car with index 14 carries a "SkidMarkWidth" child scaled to 0.9 on x, that car lays 0.9 wide marks at level 3. Under the present expression it gets 0.8. Without the child it still gets 0.8.

The width rule has to be shared between Start and the upgrade, otherwise the two will drift apart. I put it in a small function in the file's unnamed namespace that takes the car and a level, plus a second one that writes the result to the builder. Both need only members that CarController3 already exposes publicly, so the class itself stays as it is. The existing numbers become named constants next to kUpgradeSeconds, and the fallback arithmetic stays the same, so a car without the marker starts with exactly the width it gets now.

The tempting alternative is to set the width inside SetCarUpgrade, since that is where a level becomes visible. I decide against it because SetCarUpgrade has other callers: free drive calls it directly, and the garage reaches it through the level check. Looking at a car in the garage should not alter what the driven car lays on the ground. Keeping the width in Start and at the end of the upgrade leaves SetCarUpgrade concerned with the variant alone, and its comment should say so.

Gallery cars need care. Start says that leaving early keeps a gallery car from changing the width, but the upgrade has no such exit before it reaches the new step. The function that writes the width therefore checks amIGalleryCar itself. For Start that check is redundant but harmless, and it means any later use gets the same protection. A car whose skid reference is empty is skipped, as it is today.

The level also needs bounds before it is used as an index. Levels count from 1 while upgradeLevels counts from 0, so the marker is looked up only for levels from 1 up to the size of the list. Level 0, a level past the end and an empty slot all fall through to the fallback width. A marker whose X scale is zero or negative is ignored as well, since it would collapse or flip the strip. A marker left at the default scale means a width of 1, which is worth stating beside the code because it is an easy mistake when authoring a template.

Two comments stop being accurate. The remark in Start that the width never falls under 0.3 holds only for the computed width, because a marker may ask for less. The remark that the car that started last sets the width must now include the car that was upgraded last.

Tests should pin down the upgrade from level 2 to 3 on a car below index 12, expecting 0.45 once the sequence ends, and the same upgrade on a gallery car, expecting an unchanged MARK_WIDTH. For the marker, I want one case through Start and one through the upgrade, each with a car at index 12 or above, plus a zero scale that falls back to 0.8. Marks already on the ground probably keep their width, since each MarkSection stores its own edges, but that is worth checking by eye.

@@ -1,6 +1,7 @@
 // The car's start set-up and its upgrade levels: which visual variant shows, where
-// the body and the front wheels sit on it, and the timed upgrade sequence (shake,
-// effects, then after 2.5 s the next level is saved and shown). Called by the
+// the body and the front wheels sit on it, how wide the skid marks of a level are,
+// and the timed upgrade sequence (shake, effects, then after 2.5 s the next level
+// is saved and shown, and the marks take its width). Called by the
 // World (Start), GameData (the upgrade) and the garage (the level check).
 #include <string>
 
@@ -18,14 +19,43 @@
 // Used both as the length given to the shake and as the wait before the level changes, so changing
 // it here keeps the two in step.
 constexpr float kUpgradeSeconds = 2.5f;
+
+// Skid mark widths of a variant that does not bring its own. Cars from this index on have one
+// width at every level; the others start from the base and gain a step with each level.
+constexpr int kFirstWideCarIndex = 12;
+constexpr float kWideCarMarkWidth = 0.8f;
+constexpr float kBaseMarkWidth = 0.3f;
+constexpr float kMarkWidthPerLevel = 0.05f;
+
+// The width of the marks that the car lays at this level. A variant may bring its own: the local X
+// scale of its direct child "SkidMarkWidth" (so a marker left at the default scale means 1). A
+// scale that is not above 0 is ignored. Without a marker, level 2 of a car with index below 12
+// gives 0.3 + 0.05 * 2 = 0.4.
+float SkidMarkWidthAt(const CarController3& car, int level) {
+    if (level >= 1 && level <= static_cast<int>(car.upgradeLevels.size())) {
+        const dl::SceneObject* variant = car.upgradeLevels[level - 1].Get();
+        if (const dl::SceneObject* marker = variant ? variant->FindChild("SkidMarkWidth") : nullptr) {
+            const float width = marker->transform.LocalScale().x;
+            if (width > 0) return width;
+        }
+    }
+    if (car.myCarIndex >= kFirstWideCarIndex) return kWideCarMarkWidth;
+    return kBaseMarkWidth + kMarkWidthPerLevel * level;
+}
+
+// One builder serves every car: the car that started or was upgraded last sets the width. A
+// gallery car lays no marks, so it leaves the width of the driven car alone.
+void ApplySkidMarkWidth(const CarController3& car, int level) {
+    if (car.amIGalleryCar) return;
+    if (SkidMarks* marks = car.skid.Get()) marks->MARK_WIDTH = SkidMarkWidthAt(car, level);
+}
 }  // namespace
 
-// Shows the saved level's variant, then prepares the wheels and the skid mark width. A car with
-// index below 12 gets wider marks as it is upgraded: level 2 gives 0.3 + 0.05 * 2 = 0.4.
+// Shows the saved level's variant, then prepares the wheels and the skid mark width of that level.
 void CarController3::Start() {
     int level = LocalDataManager::Instance().GetCarLevel(myCarIndex);
-    // Level 0 matches no variant, so SetCarUpgrade then hides them all, and the width below never
-    // falls under 0.3.
+    // Level 0 matches no variant, so SetCarUpgrade then hides them all, and the width computed from
+    // the level never falls under 0.3 (only a variant's own marker can ask for less).
     if (level < 0) level = 0;
     SetCarUpgrade(level);
     // A gallery car needs its variant and nothing more. Leaving here also keeps it from changing
@@ -38,13 +68,14 @@
         for (size_t i = 0; i < Wheels.size(); ++i)
             if (dl::SceneObject* w = Wheels[i].Get()) MonsterWheels[i] = w->FindChild("MonsterWheel");
     }
-    // One builder serves every car: the car that started last sets the width.
-    if (SkidMarks* marks = skid.Get()) marks->MARK_WIDTH = myCarIndex >= 12 ? 0.8f : 0.3f + 0.05f * level;
+    ApplySkidMarkWidth(*this, level);
 }
 
 // Levels count from 1 while the list counts from 0: level 3 shows upgradeLevels[2] and hides the
 // others. With a level outside 1 to the list's size every variant is hidden, and the body and
-// front wheels stay as the last shown variant left them.
+// front wheels stay as the last shown variant left them. The skid mark width is not touched here,
+// because showing a variant does not mean that this car is the one being driven; Start and the
+// upgrade sequence set it.
 void CarController3::SetCarUpgrade(int upgradeLevel) {
     for (size_t i = 0; i < upgradeLevels.size(); ++i) {
         dl::SceneObject* variant = upgradeLevels[i].Get();
@@ -114,5 +145,7 @@
     game->currentCarUpgradeStatus = AddSaturating(game->currentCarUpgradeStatus, 1);
     LocalDataManager::Instance().SetCarLevel(myCarIndex, game->currentCarUpgradeStatus);
     SetCarUpgrade(game->currentCarUpgradeStatus);
+    // Start does not run again for this car, so the new level's width has to be set here.
+    ApplySkidMarkWidth(*this, game->currentCarUpgradeStatus);
     car_game::LaunchCarUpgradedCelebrationStandEffect(*game);
 }
